Commands 34, 87 and 144 can hand a spawned event the spawner's velocity (A4 of 2 or 4), but not its cMSpeed and cMAngle. The new event then moves like its spawner while its own speed and angle say something else, and a script has to copy both by hand.

Please let A4 values 11 to 14 place events exactly as 1 to 4 do and also give them the spawner's cMSpeed and cMAngle. Today 11 to 14 only turn the event on where it stands, so scripts that already carry them will see a difference. Other A4 values must behave as before.

PlaceByMode gets the raw placement mode p and returns at once unless p is 1 to 4, in which case the event is only turned on. For 1 and 2 the start position is the spawner's truncated position, and for 3 and 4 the hot spots are lined up. After the reset, 2 and 4 also copy cXadd and cYadd, plus cZadd where withZ holds. Nothing in that path touches cMSpeed or cMAngle, so an event that inherits its spawner's velocity does not inherit the speed and angle stored beside it.

The record keeps velocity and the speed and angle pair as separate fields, and a script can read either. After mode 2 they can disagree: the event drifts with the spawner's cXadd while cMAngle holds whatever the reset leaves there. Whether the reset itself touches these two fields still has to be checked, but it does not matter as long as the copy comes after it, which is where cXadd is already copied.

The obvious shortcut is to add the two copies to modes 2 and 4. I reject it because existing scripts use those modes and may rely on the spawned event keeping its own cMSpeed and cMAngle. The request therefore needs new values. I use the existing mode plus 10 rather than 5 to 8, because the last digit then still tells the placement, and the values right next to the present range, such as 5, remain outside every mode. The option is also independent of the velocity: 11 and 13 hand over speed and angle without velocity, while 12 and 14 hand over both.

Testing p directly would now get clumsy, since each condition would have to accept two numbers. I decode A4 once in SpawnByMode into a small Placement with four flags: whether to place at all, whether to align the hot spots, whether to copy velocity and whether to copy the heading. PlaceByMode then reads flags. The operand cannot change during the command, so decoding it before the scan gives the same answer as testing it for every event. The spawner's fields, by contrast, must still be read inside PlaceByMode, because the spawner may itself be one of the events taken.

Take a spawner with cXnpos 100.5, cXadd 3, cMSpeed 3 and cMAngle 64. With A4 = 2 the new event gets cInitX 100 and cXadd 3 both now and afterwards, and its cMSpeed and cMAngle are not copied in either case. With A4 = 12 the present code takes the early return, so the event keeps its own position and is merely turned on. With the new decoding, 12 becomes base mode 2 with the heading flag, so the event gets cInitX 100, cXadd 3, cMSpeed 3 and cMAngle 64.

The bounds need care. The heading flag is set only for values above 10 and up to 14, and only then is 10 subtracted. A4 = 10 is therefore decoded as mode 10, which fails the 1 to 4 check and places nothing, and 15 fails in the same way. Negative and very large operands are never subtracted from, so no operand can overflow. The angle is copied as it stands, without masking, because the wish is for the spawner's own value, and the angle lookups mask their argument anyway.

Command 144 runs with withZ false, so it leaves depth alone in modes 1 to 4. Modes 11 to 14 follow the same path and leave it alone as well; speed and angle have no depth part, so their copy needs no withZ condition. The visible compatibility cost is that a script already carrying 11 to 14 in A4 now gets its events placed and reset. I accept that because the request names it.

Tests should pin A4 = 11 to 14 against 1 to 4 for position and velocity, with cMSpeed and cMAngle equal to the spawner's in the new modes. They should also check that 0, 5, 10, 15 and a negative value only turn the event on, and that modes 2 and 4 still do not copy cMSpeed and cMAngle. One case through 144 should confirm that initZ is not taken from the spawner.

@@ -37,11 +37,29 @@
   return [limit](int32_t count) { return count == limit; };
 }
 
-// 34, 87, 144, placement mode p. Self is read afresh for every event, and may be one of them.
+// Added to a placement mode 1..4: the event also takes the spawner's speed and angle.
+constexpr int32_t kWithHeading = 10;
+
+// What the placement mode of 34, 87 and 144 asks for.
+struct Placement {
+  bool place = false;          // false: only turned on, where it stands
+  bool alignHotSpots = false;  // the hot spots lined up instead of the positions
+  bool velocity = false;       // takes cXadd, cYadd (and cZadd)
+  bool heading = false;        // takes cMSpeed and cMAngle
+};
+
+constexpr Placement PlacementOf(int32_t a4) {
+  const bool heading = a4 > kWithHeading && a4 <= kWithHeading + 4;
+  const int32_t mode = heading ? a4 - kWithHeading : a4;
+  if (mode < 1 || mode > 4) return {};
+  return {true, mode >= 3, mode == 2 || mode == 4, heading};
+}
+
+// 34, 87, 144, placement p. Self is read afresh for every event, and may be one of them.
 template <bool withZ>
-void PlaceByMode(ObjectRecord& self, ObjectRecord& c, int32_t p) {
-  if (p < 1 || p > 4) return;  // only turned on, where it stands
-  if (p <= 2) {
+void PlaceByMode(ObjectRecord& self, ObjectRecord& c, Placement p) {
+  if (!p.place) return;
+  if (!p.alignHotSpots) {
     c.cInitX = TruncToInt(self.cXnpos);
     c.cInitY = TruncToInt(self.cYnpos);
   } else {
@@ -55,7 +73,12 @@
   c.cXpos = self.cXpos;
   c.cYpos = self.cYpos;
   if constexpr (withZ) c.cZpos = self.cZpos;
-  if (p == 2 || p == 4) {
+  if (p.heading) {
+    // As they stand: the velocity is a matter of its own.
+    c.cMSpeed = self.cMSpeed;
+    c.cMAngle = self.cMAngle;
+  }
+  if (p.velocity) {
     c.cXadd = self.cXadd;
     c.cYadd = self.cYadd;
     if constexpr (withZ) c.cZadd = self.cZadd;
@@ -66,8 +89,11 @@
 void SpawnByMode(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
+  const Placement placement = PlacementOf(a4);
   TakeFree<scan, unlinked>(
-      n, a1, a2, [self, a4](int32_t, ObjectRecord& c) { PlaceByMode<!unlinked>(*self, c, a4); }, UpTo(a3));
+      n, a1, a2,
+      [self, placement](int32_t, ObjectRecord& c) { PlaceByMode<!unlinked>(*self, c, placement); },
+      UpTo(a3));
 }
 
 // At self + (dx, dy), the offset taken once, in single precision, before the first event.
@@ -102,6 +128,11 @@
 
 }  // namespace
 
+// A4 of the next three commands is the placement mode:
+//   1, 2    at the spawner's position; 2 also takes its velocity
+//   3, 4    with the hot spots lined up; 4 also takes its velocity
+//   11..14  as 1..4, and also takes its cMSpeed and cMAngle
+//   others  only turned on, where the event stands
 void SpawnEvent(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SpawnByMode<Scan::Forward, false>(n, a1, a2, a3, a4);
 }
